The card of keys lists its notes in two halves, but a clerk who wants to know which key does something has to read through all of them. Typing on the card does nothing unless the key is Enter. A typed letter should take the clerk to the next note whose description begins with that letter, or whose Alt key it is, and typing it again should go on to the next match and round. The status line should spell out the note found, or say that there is none. The card should tell the clerk about this while the list has the focus. Closing with Enter stays as it is.

The card answers one question: which key does what in this window. At present it answers only by being read from top to bottom. The `onKeyPress` handler compares `press.code` with `key::enter`, unloads the card on a match and ignores every other character. A clerk who types "s" because the wanted action is called "Search" gets no response from the card's own handler.

Reading is made harder by the layout. `inTwoColumns` puts two notes into each grid row and fills the left half first, so the eye has to go down one half and then start again at the top of the other. Each description also has a column of fixed width, `deedWidth`, so a long one is probably cut off on the screen.

The natural remedy is the one that lists already have: type the first letter of an entry and go there, and type it again for the next one. The handler is the right place for it, because a window previews typed characters before the focused control gets them. The search therefore works whether the focus is on the grid or on the close button.

A letter should match in two ways. The first is the beginning of the description, `deed`, which is what a clerk looking for an action has in mind. The second is the access key itself. For a caption such as "E&xit" the letter X begins nothing, yet it is the letter underlined on the screen, and asking what it does is just as fair a question. I compare the note's `key` with the full text "Alt+X", so a combined entry such as "Alt+1, Alt+2 ..." does not match by accident.

That text is currently put together inside `accessKeys`. If the search built it a second time, the two spellings could drift apart and the search would quietly stop finding access keys. I move it into a small function, `accessStroke`, which both use. The notes that `accessKeys` returns stay the same, since the function returns the same concatenation.

Letter case needs care. `accessKeyOf` returns the character in upper case, while the clerk usually types in lower case. I convert the typed character with `text::upper` and do the same with the first character of the description. The description is UTF-8, so I take that first character from `text::decode` rather than from the first byte. Otherwise a description beginning with "É" could never be found. An empty description is checked before its first character is read.

I considered matching the beginning of any word in the description, or collecting several typed letters into a search text. The first makes letters such as "a" and "o" stop at nearly everything, because the descriptions contain small words. The second needs rules for correcting and restarting the text, which is a lot for a card of one page. One letter with repetition is enough here, and it is the behaviour people expect from a list.

The position of a search is the index of a note, not the current row of the grid, because one row holds two notes. The handler keeps the index after the last match in its own captured state, together with a copy of the notes, so the class needs no new member. The search runs through all the notes once from that index and wraps with a remainder, which also takes care of an index that has just passed the end. If the clerk moves the grid with the arrows in between, the next letter still goes on from the last match, which I find acceptable and easy to predict.

The index then has to become a row. The number of rows is worked out in `inTwoColumns` as half the number of notes, rounded up. I give that calculation the name `rowsOf`, so that `rowOf` can take the remainder by the same height and add one, because grid rows count from 1. With two copies of the rounding, a later change of layout could send the search to the wrong row.

Take five notes in this order: "Tab, Shift+Tab", then "Esc" with "Cancel", then "F1" with "these keys", then "Alt+S" with "Search", then "Alt+C" with "Cancel". They fill three rows. Today a typed "c" fails the comparison with Enter and leaves the grid and the status line alone. With the new handler the first "c" finds index 1, makes row 2 current and puts "Esc: Cancel" into the status line. The second "c" finds index 4, whose remainder by 3 is 1, so row 2 is current again and the status line reads "Alt+C: Cancel". A third "c" wraps round to "Esc: Cancel".

This example also shows why the status line has to take part. Both matches stand in row 2, and the current row alone could not tell them apart. The status line also gives the whole description where the column may be too narrow. When nothing matches, the row stays where it is and the status line says that there is no key for that letter, so the clerk knows the letter was heard. In the example, "q" gives `No key for "Q"`.

Some characters must not be treated as a search. Enter is handled first and still unloads the card, after which the handler returns at once. Characters up to and including the space are left alone: the control codes are not letters, and the space bar probably presses the close button when that has the focus. Any other character is used up by the search, so I drop it and the focused control does not act on it as well. To make the feature discoverable, the grid gets a hint, which a window shows in its status line while that control has the focus and the window has no status of its own. After the first search the result takes the place of the hint.

A test should open a card for a window with two notes for the same letter, one in each half, and check the current row and the status line after each of three presses. It should also cover a lower-case letter, an access key that does not begin its description, a letter without a match that leaves the row unchanged, and Enter closing the card after a search. An odd number of notes is worth including, since that is where a wrong height would show.

@@ -3,6 +3,7 @@
  * visible controls in a fixed order: Tab first, then the window's own keys, those owed to kinds of
  * controls present, Esc for a cancel button, F1, and the Alt keys of captions. KeyCard shows them
  * in a four-column grid, two notes to a row. It closes on its button, Esc, F1 or Enter.
+ * A typed letter goes to the next note that it tells of, and the status line spells that note out.
  * showKeyCard runs it modally.
  */
 #include "ui/key_card.h"
@@ -13,6 +14,9 @@
 #include "ui/spoken_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace opd::ui {
 
@@ -65,29 +69,62 @@
     return keys;
 }
 
+/// An access key as the card lists it; the letter is a capital.
+std::string accessStroke(char32_t letter) {
+    return "Alt+" + text::encode(letter);
+}
+
 std::vector<KeyNote> accessKeys(const Window& window, const std::vector<const Control*>& controls) {
     const SpokenNames names(window);
     std::vector<KeyNote> keys;
     for (const Control* control : controls)
         if (const char32_t key = accessKeyOf(control->caption()); key != 0)
-            keys.push_back({"Alt+" + text::encode(key), names.of(*control)});
+            keys.push_back({accessStroke(key), names.of(*control)});
     return keys;
 }
 
 constexpr int keyWidth = 1700; // twips
 constexpr int deedWidth = 3300;
 
+/// How many rows a number of notes takes, two notes to a row.
+std::size_t rowsOf(std::size_t noteCount) {
+    // Rounds up so the first column takes the odd note: five notes give three rows, and the third
+    // row's right half is empty.
+    return (noteCount + 1) / 2;
+}
+
 /// The notes in two columns, read down the first and then down the second.
 std::vector<Grid::Row> inTwoColumns(const std::vector<KeyNote>& notes) {
-    // Rounds up so the first column takes the odd note: five notes give three rows, and the third
-    // row's right half is empty.
-    const std::size_t height = (notes.size() + 1) / 2;
+    const std::size_t height = rowsOf(notes.size());
     std::vector<Grid::Row> rows;
     for (std::size_t i = 0; i < height; ++i) {
         const KeyNote second = height + i < notes.size() ? notes[height + i] : KeyNote{};
         rows.push_back({notes[i].key, notes[i].deed, second.key, second.deed});
     }
     return rows;
+}
+
+/// The row in which `inTwoColumns` puts the note of an index, counted from 1 as the grid does.
+int rowOf(std::size_t index, std::size_t noteCount) {
+    return static_cast<int>(index % rowsOf(noteCount)) + 1;
+}
+
+/// True when a capital letter tells of a note: its deed begins with the letter, or the letter is its access key.
+bool tellsOf(char32_t letter, const KeyNote& note) {
+    const std::u32string deed = text::decode(note.deed);
+    const bool beginsDeed = !deed.empty() && text::upper(deed.front()) == letter;
+    return beginsDeed || note.key == accessStroke(letter);
+}
+
+/// The index of the first note from `start` on that a letter tells of, going round at the end; nothing when the
+/// letter tells of none.
+std::optional<std::size_t> nextToldBy(char32_t letter, const std::vector<KeyNote>& notes, std::size_t start) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::size_t index = (start + i) % notes.size();
+        if (tellsOf(letter, notes[index]))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,16 +147,34 @@
 KeyCard::KeyCard(const Window& about) : Window("frmKeyCard") {
     setCaption("Keys of \"" + std::string{about.caption()} + "\"");
     m_fields.grdKeys.spokenName = "Keys";
+    m_fields.grdKeys.hint = "Type the first letter of what you want to do";
+    const std::vector<KeyNote> notes = keysOf(about);
     m_fields.grdKeys.show(
         {{"Key", keyWidth}, {"What it does", deedWidth}, {"Key", keyWidth}, {"What it does", deedWidth}},
-        inTwoColumns(keysOf(about)));
+        inTwoColumns(notes));
     m_fields.cmdClose.onClick = [this] { unload(); };
     // F1 on the card closes it rather than asking for another card.
     onHelp = [this] { unload(); };
     cancelButton = &m_fields.cmdClose;
-    onKeyPress = [this](KeyPress& press) {
-        if (press.code == key::enter)
+    // `start` is the index behind the note found last, so the same letter again goes on to the next one.
+    onKeyPress = [this, notes, start = std::size_t{0}](KeyPress& press) mutable {
+        if (press.code == key::enter) {
             unload();
+            return;
+        }
+        // Control characters and the space bar look for nothing; they are left to the control with the focus.
+        if (press.code <= key::space)
+            return;
+        const char32_t letter = text::upper(press.code);
+        if (const std::optional<std::size_t> found = nextToldBy(letter, notes, start)) {
+            start = *found + 1;
+            m_fields.grdKeys.setCurrentRow(rowOf(*found, notes.size()));
+            // A row holds two notes; the status line says which of them is meant.
+            setStatus(notes[*found].key + ": " + notes[*found].deed);
+        } else {
+            setStatus("No key for \"" + text::encode(letter) + "\"");
+        }
+        press.drop();
     };
 }
 
